Every test in the parameter exposure suite builds its own processor and its own legacy parameter wrapper, and repeats the same constructor arguments each time. The first test also keeps the expected identifiers and the expected display names in two separate lists that match only by position, so a reader has to count entries to see which name belongs to which identifier. Please remove this duplication, so that the setup is stated once and each identifier stands next to its name. The test names, the expected values and every check must stay as they are.

All three tests need the same two objects: an OrnCore and a juce::LegacyAudioParametersWrapper built over it with false as the second argument. The first two tests declare both as locals in identical lines. The third declares the core and builds a temporary wrapper inside its last expectation. The choice of false matters, because it has to agree with the false that the first test passes to getParamID, yet it is spelled out three times in constructor calls. If the way of looking at the processor ever changes, three places have to change together.

The second repetition is in the first test, where ids and names are parallel arrays. The loop reads ids[i] for one expectation and names[i] for another, so the pairing exists only through the index. For index 5 the reader counts to the sixth entry of ids, which is effectreverblow, and then to the sixth entry of names, which is Low Pass. The two initialisers are also laid out differently, ids over three lines and names on one, so the columns do not help. A name inserted or removed in the wrong place shifts the entries after it, and nothing in the layout shows the mistake.

For the setup I want a Google Test fixture rather than a helper function. The wrapper is constructed from a reference to the core, so the two belong together, with the core outliving the wrapper. A helper that returned both would have to deal with that lifetime, and OrnCore is declared non-copyable. A fixture with core declared first and parameters second gives the right order directly: members are constructed in declaration order and destroyed in reverse, just as the locals are today. Google Test creates a new fixture object for each test, so the value that the second test writes with setValue(0.333f) cannot reach another test.

The fixture takes the name ParameterExposure, because TEST_F uses the class name as the suite name. Each test therefore keeps its full name, and a filter that selects one of them still works. I put the class in an unnamed namespace so that it cannot clash with a class of that name in another test source. Google Test does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move together. If another source in the same test binary also used this suite name with plain TEST, that would conflict; it is probably not the case, but it is worth a quick check.

For the expected strings, a small local struct with an id and a name is enough, with one row per parameter in host order. At index 5 the loop then reads expected[5].id, still effectreverblow, and expected[5].name, still Low Pass, and both stand on the same row. I could fill the names from ParameterTable instead of writing them out, but then the test would probably compare the program with its own table, and a renamed parameter would pass unnoticed. The literals have to stay literals.

The count of 7 stays a literal for the same reason. Replacing it with parameterCount would let the expectation follow the code it is meant to pin down. The ASSERT_EQ on getNumParameters stays ahead of the loop, so a wrong count still ends the test before any row is read. The loop bound stays at 7 as well, which matches the seven rows.

One small difference is in the third test. The wrapper now exists before getBypassParameter is called, whereas today the temporary is created after that call. The expectations are the same: a null bypass parameter and 7 parameters. OrnCore does not override getBypassParameter, so the order should make no difference. No new test is needed, since the existing checks already pin the behaviour, and running all three under their present names is the right confirmation.

@@ -12,35 +12,53 @@
 
 using morvane::OrnCore;
 
-TEST(ParameterExposure, SevenParametersWithStableDistinctIdentifiersAndTableNames)
+namespace
 {
+
+// A fresh processor for each test, and its parameters as the clients see them.
+class ParameterExposure : public testing::Test
+{
+protected:
     OrnCore core;
-    const juce::LegacyAudioParametersWrapper parameters(core, false);
+    const juce::LegacyAudioParametersWrapper parameters{core, false};
+};
+
+} // namespace
+
+TEST_F(ParameterExposure, SevenParametersWithStableDistinctIdentifiersAndTableNames)
+{
     ASSERT_EQ(parameters.getNumParameters(), 7);
 
-    const char* ids[] = {"effectreverbon",    "effectreverbamount", "effectreverbsignalamount",
-                         "effectreverbdelay", "effectreverbsize",   "effectreverblow",
-                         "effectreverbhigh"};
-    const char* names[] = {"On / Off", "Wet", "Dry", "Delay", "Size", "Low Pass", "High Pass"};
+    struct ExpectedParameter
+    {
+        const char* id;
+        const char* name;
+    };
+    const ExpectedParameter expected[] = {
+        {"effectreverbon", "On / Off"},
+        {"effectreverbamount", "Wet"},
+        {"effectreverbsignalamount", "Dry"},
+        {"effectreverbdelay", "Delay"},
+        {"effectreverbsize", "Size"},
+        {"effectreverblow", "Low Pass"},
+        {"effectreverbhigh", "High Pass"},
+    };
     std::set<juce::String> seen;
     for (int i = 0; i < 7; ++i)
     {
         auto* parameter = parameters.getParamForIndex(i);
         const auto id = juce::LegacyAudioParameter::getParamID(parameter, false);
-        EXPECT_EQ(id, ids[i]);
+        EXPECT_EQ(id, expected[i].id);
         // An LV2 property name must start with a letter and hold no characters a URI escapes.
         EXPECT_TRUE(juce::CharacterFunctions::isLetter(id[0]));
         EXPECT_EQ(juce::URL::addEscapeChars(id, true), id);
         EXPECT_TRUE(seen.insert(id).second) << "duplicate identifier " << id;
-        EXPECT_EQ(parameter->getName(128), names[i]);
+        EXPECT_EQ(parameter->getName(128), expected[i].name);
     }
 }
 
-TEST(ParameterExposure, HostsSeeTwoDecimalTextsAndValuesTheyWrite)
+TEST_F(ParameterExposure, HostsSeeTwoDecimalTextsAndValuesTheyWrite)
 {
-    OrnCore core;
-    const juce::LegacyAudioParametersWrapper parameters(core, false);
-
     auto* size = parameters.getParamForIndex(4);
     EXPECT_EQ(size->getCurrentValueAsText(), "0.85");
     EXPECT_EQ(size->getDefaultValue(), 0.85f);
@@ -51,11 +69,10 @@
     EXPECT_EQ(parameters.getParamForIndex(0)->getCurrentValueAsText(), "1.00");
 }
 
-TEST(ParameterExposure, TheHostsBypassIsNotOneOfTheParameters)
+TEST_F(ParameterExposure, TheHostsBypassIsNotOneOfTheParameters)
 {
     // The VST3 client adds a bypass of its own and the LV2 client a lv2:enabled port, both
     // outside the seven; On / Off stays the processor's own switch.
-    OrnCore core;
     EXPECT_EQ(core.getBypassParameter(), nullptr);
-    EXPECT_EQ(juce::LegacyAudioParametersWrapper(core, false).getNumParameters(), 7);
+    EXPECT_EQ(parameters.getNumParameters(), 7);
 }
